The settings tests show too little of which values hold after a load. The test of good values loads one hexadecimal number, one quoted text and one `No`. It leaves out octal numbers, negative numbers, the other boolean words, and texts whose byte count differs from their character count. `FailedLoadKeepsAllValues` looks at two settings only, and the test of a driver's own complaint does not look at the values at all. Please cover the documented notations, words and bounds, and check all declared settings after a good load, a failed load, a refusal by the driver, and a return to defaults.

The fixture declares three settings: the integer Speed, the string Port, whose default is "first", and the boolean On of the group Wiper, whose default is yes. Each has a small getter, and the tests read them one at a time. That is enough for messages about bad values, but it is thin for the other half of the contract, namely which values the driver holds once a load has returned.

The test of good values shows the gap best. It loads `Speed = 0x20`, `Port="a b"` and `On=No`, and expects 32, "a b" and false. The public header promises more than that. A whole number may be decimal, hexadecimal with "0x", or octal with a leading zero. A boolean may be yes, no, true or false. The bounds of a text are those of its length in bytes. A parser that read 010 as ten would still satisfy this test.

Part of the cause lies in the declarations themselves. No integer among them has a negative lower bound, so a minus sign cannot be tested on a value that should be accepted. The only boolean has the default yes, so loading yes into it cannot tell a value that was stored from one that was ignored. I therefore need two more declarations: an integer Offset with the default -5 and the bounds -20 to 20, and a boolean Heater with the default no.

I add these to the fixture and not to a single test, because the checks on the state after a load gain from them as well. The cost is that every test now runs with five declared settings. That should be harmless as long as no test uses the keys Offset or Heater for something else. It probably holds, since both names are new to the fixture, and a key declared twice would draw a critical.

The second weakness is in the tests about state. `FailedLoadKeepsAllValues` claims all values in its name, yet it compares only Speed and the pointer of Port. In the test where the driver refuses values, the complaint text is compared and nothing is said about the values. The header is explicit here: if a value is bad, every setting stays as it was, but if `check_settings` objects, the new values hold. These two outcomes are opposites, so they deserve a check next to each other.

To compare everything at once, I give the fixture a small aggregate, `Values`, with one field per declared setting, a defaulted comparison and a `PrintTo`. The alternative is to repeat five getter checks in each test, where one of them is easily left out. With a single comparison, a failure prints both sets in full, so the setting that differs is easy to find. The test support already pairs a defaulted comparison with `PrintTo` for its log lines, so the form is familiar.

Two states occur more than once, so I keep them as members. `defaults_` is 50, -5, "first", true and false. `others_` is 7, -7, "other", false and true, and `other_text_` is the file text that produces it. Each field of `others_` differs from the same field of `defaults_`. That matters, because a field that were equal in both would let a lost or leftover value pass unnoticed.

For the notations I use the table style with `std::pair`. Under the new test, `Speed=010` must load without an error and give 8, and `Speed=0144` must give 100, which is also the upper bound. `Speed=0x64` gives the same 100 in hexadecimal. Offset is loaded with -20, 0 and 20, so both of its bounds are accepted, and then with -21 and 21, which are one step outside. For -21 the message has to end in "-21 is not within -20 to 20".

After those two refusals I also expect `offset()` to be 20, the value of the last good load. This ties the number test to the rule about failed loads, and it rules out that a refused number is stored as it is or replaced by the default of -5. For out-of-range numbers I stay with decimal on purpose. Whether the message would repeat a hexadecimal number as it was written or convert it to decimal is not something the header settles, and I do not want to fix it by accident.

For the booleans, each of the four words goes into On and Heater in the same file. With `true`, On already has that value by default, but Heater can only become true if the word was read. With `false` the roles are reversed. The words `on`, `off` and `0` are refused with the same kind of message, which names the four permitted words. They are the ones that people are most likely to try, and the header does not list them.

The length of a text needs a case where bytes and characters disagree. Four copies of a letter that takes two bytes in UTF-8 make 8 bytes and must be accepted by Port. Five copies are only five characters but 10 bytes, so the load must fail with "the text has 10 bytes, not 1 to 8". A count of characters would accept both. I add `123\t4567` with the escape written out in the file: it takes nine bytes there but yields eight, so it must be good, which shows that the value is measured and not its spelling.

For the refusal by the driver, consider a file with `Speed=2` while a complaint is set. The present test sees the complaint and stops there, so it would pass whether Speed ended up as 2 or stayed at 50. The new check requires 2 with the other four settings at their defaults. The following load of `Speed=0` fails the kit's own check, and afterwards the same set must still hold, because a bad value changes nothing.

In the failed load, the driver first takes `other_text_`. The second file then has good new values for Speed, Offset, On and Heater, and a Port of nine bytes on line 4. Today the test only demands some error there. I make it demand the exact message for line 4, and then the full `others_`. An implementation that stored good values while it went through the file would now be caught in Offset, On or Heater as well as in Speed. The pointer check on Port remains as it is.

The return to defaults gets the same treatment. The present case, where Speed goes back to 50 and Port takes "x", is kept. After it, I load `other_text_`, compare with `others_`, then load a file that holds only a comment and compare with `defaults_`. This covers all three kinds of setting in one step. I do not add a load with an empty list of files, because the header does not spell that case out and it would be a separate question.

@@ -22,6 +22,9 @@
     ptz_kit_driver_add_setting(driver_, "Head", "Speed", PTZ_KIT_SETTING_INTEGER, "50", 1, 100, "Speed");
     ptz_kit_driver_add_setting(driver_, "Head", "Port", PTZ_KIT_SETTING_STRING, "first", 1, 8, "Port");
     ptz_kit_driver_add_setting(driver_, "Wiper", "On", PTZ_KIT_SETTING_BOOLEAN, "yes", 0, 0, "Wiper");
+    // An integer that may be negative, and a boolean whose default is the opposite of the one above.
+    ptz_kit_driver_add_setting(driver_, "Head", "Offset", PTZ_KIT_SETTING_INTEGER, "-5", -20, 20, "Offset");
+    ptz_kit_driver_add_setting(driver_, "Wiper", "Heater", PTZ_KIT_SETTING_BOOLEAN, "no", 0, 0, "Heater");
   }
   void TearDown() override { g_object_unref(driver_); }
 
@@ -53,12 +56,34 @@
   gint64 speed() { return ptz_kit_driver_get_integer(driver_, "Head", "Speed"); }
   std::string port() { return ptz_kit_driver_get_string(driver_, "Head", "Port"); }
   bool wiper() { return ptz_kit_driver_get_boolean(driver_, "Wiper", "On") != FALSE; }
+  gint64 offset() { return ptz_kit_driver_get_integer(driver_, "Head", "Offset"); }
+  bool heater() { return ptz_kit_driver_get_boolean(driver_, "Wiper", "Heater") != FALSE; }
+
+  // All settings that SetUp declares, to compare them at once after a load.
+  struct Values {
+    gint64 speed;
+    gint64 offset;
+    std::string port;
+    bool wiper;
+    bool heater;
+    bool operator==(const Values &) const = default;
+    friend void PrintTo(const Values &held, std::ostream *out) {
+      *out << "Speed=" << held.speed << " Offset=" << held.offset << " Port=\"" << held.port << "\" On=" << held.wiper
+           << " Heater=" << held.heater;
+    }
+  };
+  Values values() { return {speed(), offset(), port(), wiper(), heater()}; }
+  const Values defaults_{50, -5, "first", true, false};
+  // A file that sets every setting, each to something else than its default.
+  const std::string other_text_ = "[Head]\nSpeed=7\nOffset=-7\nPort=other\n[Wiper]\nOn=no\nHeater=yes\n";
+  const Values others_{7, -7, "other", false, true};
 };
 
 TEST_F(KitSettings, DefaultsHoldWithoutFile) {
   EXPECT_EQ(speed(), 50);
   EXPECT_EQ(port(), "first");
   EXPECT_TRUE(wiper());
+  EXPECT_EQ(values(), defaults_);
 }
 
 TEST_F(KitSettings, TextWithEscapedByteThatIsNotUtf8IsBad) {
@@ -84,7 +109,10 @@
   // checks pass; Speed=0 fails the bound check first, so the complaint does not appear.
   reinterpret_cast<RecordingDriver *>(driver_)->complaint = "[Head] Speed: too much\n[Head] Port: too far";
   EXPECT_EQ(load_text("[Head]\nSpeed=2\n"), "[Head] Speed: too much\n[Head] Port: too far");
+  // The new values hold although the driver objects; a value that is bad by itself changes nothing.
+  EXPECT_EQ(values(), (Values{2, -5, "first", true, false}));
   EXPECT_EQ(load_text("[Head]\nSpeed=0\n"), at(2) + "[Head] Speed: 0 is not within 1 to 100");
+  EXPECT_EQ(values(), (Values{2, -5, "first", true, false}));
 }
 
 TEST_F(KitSettings, ValuesOfFileReplaceDefaults) {
@@ -94,6 +122,51 @@
   EXPECT_EQ(speed(), 32);
   EXPECT_EQ(port(), "a b");
   EXPECT_FALSE(wiper());
+}
+
+TEST_F(KitSettings, NumbersOfEachNotationAreGoodUpToBounds) {
+  // Decimal, hexadecimal and octal; both bounds belong to the range.
+  for (const auto &[text, value] : {std::pair{"1", 1}, {"100", 100}, {"0x64", 100}, {"010", 8}, {"0144", 100}}) {
+    EXPECT_EQ(load_text(std::string("[Head]\nSpeed=") + text + "\n"), "") << text;
+    EXPECT_EQ(speed(), value) << text;
+  }
+  for (const auto &[text, value] : {std::pair{"-20", -20}, {"0", 0}, {"20", 20}}) {
+    EXPECT_EQ(load_text(std::string("[Head]\nOffset=") + text + "\n"), "") << text;
+    EXPECT_EQ(offset(), value) << text;
+  }
+  for (const char *text : {"-21", "21"}) {
+    EXPECT_EQ(load_text(std::string("[Head]\nOffset=") + text + "\n"),
+              at(2) + "[Head] Offset: " + text + " is not within -20 to 20");
+  }
+  // The refused numbers leave what the last good load has set.
+  EXPECT_EQ(offset(), 20);
+}
+
+TEST_F(KitSettings, BooleanIsOneOfFourWords) {
+  // The defaults of the two settings differ, so each word changes one of them.
+  for (const auto &[word, value] : {std::pair{"yes", true}, {"true", true}, {"no", false}, {"false", false}}) {
+    EXPECT_EQ(load_text(std::string("[Wiper]\nOn=") + word + "\nHeater=" + word + "\n"), "") << word;
+    EXPECT_EQ(wiper(), value) << word;
+    EXPECT_EQ(heater(), value) << word;
+  }
+  for (const char *word : {"on", "off", "0"}) {
+    EXPECT_EQ(load_text(std::string("[Wiper]\nHeater=") + word + "\n"),
+              at(2) + "[Wiper] Heater: \"" + word + "\" is not yes, no, true or false");
+  }
+}
+
+TEST_F(KitSettings, TextIsMeasuredInBytesOfItsValue) {
+  // The last text has four characters of two bytes each.
+  for (const char *text : {"x", "12345678", "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc"}) {
+    EXPECT_EQ(load_text(std::string("[Head]\nPort=") + text + "\n"), "") << text;
+    EXPECT_EQ(port(), text);
+  }
+  // Five such characters are within 1 to 8, but their bytes are not.
+  EXPECT_EQ(load_text("[Head]\nPort=\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\n"),
+            at(2) + "[Head] Port: the text has 10 bytes, not 1 to 8");
+  // Nine bytes in the file, eight in the value.
+  EXPECT_EQ(load_text("[Head]\nPort=123\\t4567\n"), "");
+  EXPECT_EQ(port(), "123\t4567");
 }
 
 TEST_F(KitSettings, LaterFileOverridesEarlierOne) {
@@ -202,15 +275,22 @@
   EXPECT_EQ(load_text("[Head]\nPort=x\n"), "");
   EXPECT_EQ(speed(), 50);
   EXPECT_EQ(port(), "x");
+  // A file that sets nothing brings back the defaults of every kind.
+  EXPECT_EQ(load_text(other_text_), "");
+  EXPECT_EQ(values(), others_);
+  EXPECT_EQ(load_text("# nothing is set\n"), "");
+  EXPECT_EQ(values(), defaults_);
 }
 
 TEST_F(KitSettings, FailedLoadKeepsAllValues) {
-  EXPECT_EQ(load_text("[Head]\nSpeed=7\n"), "");
+  EXPECT_EQ(load_text(other_text_), "");
   // The pointer is kept to show that a failed load leaves even the stored string untouched, not
   // only equal.
   const gchar *kept = ptz_kit_driver_get_string(driver_, "Head", "Port");
-  EXPECT_NE(load_text("[Head]\nSpeed=8\nPort=123456789\n"), "");
-  EXPECT_EQ(speed(), 7);
+  // Only Port is bad; the good values before and behind it are not taken either.
+  EXPECT_EQ(load_text("[Head]\nSpeed=8\nOffset=8\nPort=123456789\n[Wiper]\nOn=yes\nHeater=no\n"),
+            at(4) + "[Head] Port: the text has 9 bytes, not 1 to 8");
+  EXPECT_EQ(values(), others_);
   EXPECT_EQ(ptz_kit_driver_get_string(driver_, "Head", "Port"), kept);
 }
 
